In the text export of a report page, two texts of one line that fall on the same characters come out mixed. The later text replaces letters of the earlier one, and the earlier one shows through the blanks between the later one's words, so neither can be read. A long left footer and a right-aligned page number are enough to cause it. Every heading, label and column text should come out whole. Report columns keep their position, and a heading or label that would run into another text stands further right, even if the line gets longer. Lines without such a clash stay as they are.

PageText builds each line from blanks and writes the cells of an item into it through the put lambda. That lambda copies every character that is not a blank and skips the blanks, so that the padding in front of a right-aligned or centred text does not wipe out what already stands there. The comment on headings and labels promises "each whole", but nothing in put looks at what it overwrites. The skipping is also too broad: it covers the blanks between the words of a text as well as the padding around it.

Take a line 30 characters wide with two labels across the body, which is probably close to how a page footer arrives. The left one is "Printed on 01/02/2024 10:30", 27 characters from character 0. The right one is "Page 1 of 3", 11 characters, so its padding puts it at character 19. Today the line becomes "Printed on 01/02/20Page013of 3". The year and the time are damaged, and the digits 0 and 3 of the time sit in the blanks of the page number. With the new put the page number finds characters 19 to 29 occupied and moves to character 28, which gives "Printed on 01/02/2024 10:30 Page 1 of 3".

I want put to treat a text as the stretch from its first to its last character that is not a blank. The padding outside that stretch still takes no place, so a left and a right text that both span the line go on sharing it. In a line 40 characters wide the same page number starts at character 29, finds that stretch blank and is written there, exactly as today. The blanks inside the stretch now belong to the text, and that is what stops foreign letters from showing between its words.

When the stretch is occupied, the text moves right until it finds room for itself with a blank on either side. The blank after it matters when it lands in a gap in front of another text. The first check does not ask for those blanks: two texts that merely touch today keep their positions, because neither loses a character and I do not want to shift output that is already complete. The search always ends, since everything past the end of the line counts as free.

Cutting the later text or dropping it would keep the line short, but it would lose content in an export whose texts are meant to stand whole. Starting a second line would keep the width, but it would change the number of lines an item takes, which readers of the export may count on. Moving the text right costs only a longer line. The rule is made from width before any cell is placed, so such a line can be longer than the rule, 39 characters against 30 in the example above.

The order of the two loops has to change as well. Labels are written before columns today, so with a put that moves texts it would be the column that gives way, and an amount would leave its column. I therefore place the columns first, on a blank line, and let the headings and labels find their place around them. PlaceTextColumns is declared to start each column after the whole of a label that stands before it, so ordinary footer and total lines should have no clash and the order should make no difference there. The columns are laid out one blank apart at the width of their widest text, so they should not push each other either.

Among headings and labels the earlier cell keeps its place and the later one moves. A text made only of blanks has a stretch of no characters, so it neither moves nor writes anything. The header describes headings and labels as standing at the character their position gives. That still holds wherever the place is free, and a clash is the one exception.

A test should pin the 30-character example with its exact line and the 40-character one with the page number still at character 29. A third case should give an item a label that falls on a column's text, and check that the column text stays at its textStart while the label follows it whole. A label with blanks between its words is worth using there, because those blanks are where the mixing shows.

@@ -16,14 +16,30 @@
     for (size_t i = 0; i < layout.textStart.size(); ++i)
         width = std::max(width, layout.textStart[i] + layout.textChars[i]);
     const QString rule(width, QLatin1Char('-'));
-    // Blanks of a text leave what another text wrote there.
-    auto put = [](QString& line, int start, const QString& text) {
-        if (line.size() < start + text.size())
-            line.resize(start + text.size(), QLatin1Char(' '));
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] != QLatin1Char(' '))
-                line[start + i] = text[i];
+    // True when the line holds nothing but blanks there (past its end too).
+    auto isFree = [](const QString& line, int from, int chars) {
+        const QString there = line.mid(from, chars);
+        return there.count(QLatin1Char(' ')) == there.size();
+    };
+    // Writes a text whole, the blanks between its words too; the blanks around it take no
+    // place. Where another text stands in its way, it moves right to the next room for it with
+    // a blank on either side.
+    auto put = [&isFree](QString& line, int start, const QString& text) {
+        int first = 0, end = int(text.size());
+        while (first < end && text[first] == QLatin1Char(' '))
+            ++first;
+        while (end > first && text[end - 1] == QLatin1Char(' '))
+            --end;
+        const int chars = end - first;
+        int at = start + first;
+        if (!isFree(line, at, chars)) {
+            while (!isFree(line, at, chars + 2))
+                ++at;
+            ++at;   // after the blank before it
         }
+        if (line.size() < at + chars)
+            line.resize(at + chars, QLatin1Char(' '));
+        line.replace(at, chars, text.mid(first, chars));
     };
     auto aligned = [](const QString& text, int chars, Align align) {
         const int room = std::max(0, chars - int(text.size()));
@@ -37,8 +53,15 @@
         if (it.ruleAbove && (lines.isEmpty() || lines.last() != rule))
             lines << rule;
         QString line(width, QLatin1Char(' '));
-        // Headings and labels first, at their place, each whole; a band across the body takes
-        // the whole line.
+        // The columns first, whole, where the report's text columns stand.
+        for (const Cell& c : it.cells) {
+            if (c.column < 0 || c.column >= int(layout.textStart.size()))
+                continue;
+            const int chars = layout.textChars[c.column];
+            put(line, layout.textStart[c.column], aligned(c.text, chars, c.align));
+        }
+        // Then headings and labels, each whole, at their place or right of the texts they would
+        // run into; a band across the body takes the whole line.
         for (const Cell& c : it.cells) {
             if (c.column >= 0)
                 continue;
@@ -48,13 +71,6 @@
             const int chars =
                 acrossBody ? width : std::max(1, int(std::floor(c.rect.width() / perChar + 0.01)));
             put(line, start, aligned(c.text, chars, c.align));
-        }
-        // Then the columns, whole, where the report's text columns stand.
-        for (const Cell& c : it.cells) {
-            if (c.column < 0 || c.column >= int(layout.textStart.size()))
-                continue;
-            const int chars = layout.textChars[c.column];
-            put(line, layout.textStart[c.column], aligned(c.text, chars, c.align));
         }
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
